A base name can stop being recorded while numbers are still free for it. Once the search for a numbered print file reaches the highest allowed number, GetUniqueFileName returns false, even if older recordings have been deleted or there are gaps lower down. Jobs then go unrecorded although the directory has room. GetUniqueFileName should fail for lack of numbers only when every number is taken, and otherwise use one that is free, even if it is lower than the last one given out. The remembered list must keep its order and its lower bound. FindFreeFileNumber should keep its current answers.

GetUniqueFileName makes one call to FindFreeFileNumber and returns false when the answer is below 1. The number it passes as start is 1, or the one after the number remembered for the base name. FindFreeFileNumber only ever moves upwards from there and answers -1 once it is past kMaxPrintFileNumber, which is 1000000. That -1 means that nothing was found on the way up, but GetUniqueFileName treats it as if no number were free at all.

There are two ways to get that -1 while names are still free. The first is the remembered number, because everything below it is ignored. The second is the coarse loop, which jumps ahead by kCoarseStep while the file 100 further on exists. Its own comment says that gaps passed over stay unused. That is a fair price while there is room above, but at the limit those gaps are the only room left.

Take a base name with 1000000 remembered and its file present, where someone has deleted files 1 to 500. The search starts at 1000001. The coarse condition is false at once, the single-step loop is not entered, and FindFreeFileNumber returns -1. GetUniqueFileName returns false, and the next job fares the same, because the remembered node has not changed.

The second case needs no remembered number. Suppose files 1 to 1000000 all exist except 37. From 1 the coarse loop goes through 101, 201 and so on up to 999901, where another step would pass the limit. Single steps from there find every file up to 1000000 taken, so the answer is -1 although 37 is free.

The contract of GetUniqueFileName is false when no number is free or the directory is empty, so both cases break it. FindFreeFileNumber, on the other hand, is documented as searching from start, and callers rely on -1 when 999999 and 1000000 are both taken. I therefore leave its answers alone and put the second attempt in GetUniqueFileName, where the meaning of "no number is free" belongs.

The second attempt has to try numbers one at a time, since any stride can step over the one gap that is left. FindFreeFileNumber already ends with such a loop, including the rule that an unclaimable name ends the search. I move that loop into ClaimInRange, which takes the first and last number to try, and let both searches use it. The rule then has a single home, and a claim is still made by creating the file.

ClaimPassedOver is the second search. It goes from start up to the limit and then from 1 to start - 1. Beginning at 1 each time would be simpler, but it would get slower as the low range fills up. If 1 to 500 were free and 400 is now the remembered number, the coarse loop runs from 401 through 501 to the end. The second search then claims 401 on its first try, whereas a search from 1 would first fail on 400 names.

With the first example, the range from 1000001 to the limit is empty, so the search continues at 1 and claims it. With the second example start is 1, and the search passes 1 to 36 and claims 37. In both cases GetUniqueFileName now returns true with a path where it returned false before.

The remembered node needs care, because a number can now be lower than the one it replaces. The present code expects only increases, as its comment says that the new number is above the old one. The list does not remember numbers below kMinRemembered, which is 10, and InsertFileNumber refuses them. An existing node that wraps to 1 never goes through InsertFileNumber, so I delete it and decrement count. The next job for that name then starts at 1, finds it taken and goes on to 2, provided that 101 is still free.

When the new number is 10 or more, the node stays and moves. The two walks already there cover both directions, but they run one after the other inside GetUniqueFileName. I put them into RenumberNode and choose one by comparing the new number with the old. If the list holds 1000000, 50 and 12 and the first becomes 21, the walk towards the tail passes 50 and stops at 12, which gives 50, 21, 12. A separate function also keeps GetUniqueFileName down to three short cases: forget, renumber or add.

I keep the comparisons in both walks as they are. A node that moves up still stops below another one with the same number, and one that moves down stops above it. Reusing InsertFileNumber for the move would be tempting, but it increments count and may refuse the node or drop the tail when the list is full, none of which is right for a node that is already linked.

The cost falls on the exhausted case. As long as the first search finds a number, nothing extra runs. After a failure, the worst case is a directory in which all one million names are taken: each job for that name then makes about a million failing CreateFileW calls before it gets false. This happens at job start under the port's document lock, so it would be noticeable. I accept it, because a directory in that state needs clearing anyway, and a cut-off would again report failure while a number is free.

A missing or unwritable directory does not trigger the long search. ClaimFile answers kUnclaimable for it, FindFreeFileNumber returns that number with its path as before, and the second search is not reached. If a name turns out to be unclaimable during the second search, the search ends there in the same way. The path also stays empty on failure, since FindFreeFileNumber clears it and ClaimInRange writes it only together with a number.

A test can set this up without a million files. With 1000000 inserted for a base name and only that file on disk, GetUniqueFileName should return true with number 1, and count should drop by one. With files 1 to 20 present as well, it should return 21 and leave the node between neighbours of 50 and 12. The existing FindFreeFileNumber checks at 999999 and 1000001 should stay unchanged beside these. A gap that only the coarse loop hides needs about ten thousand files, one per hundred, so I would keep that as a slower, separate case.

@@ -2,7 +2,8 @@
  * Picks the path a job's print data is recorded to and keeps a sorted memory of the numbers given
  * out. ChoosePrintFilePath makes the directory and, unless overwriting, hands over to
  * GetUniqueFileName, which starts after the number remembered for the base name, has
- * FindFreeFileNumber try names on disk, and then moves or adds the node. The disk decides whether
+ * FindFreeFileNumber try names on disk, goes through the numbers it passed over one by one when it
+ * reaches the limit, and then moves, forgets or adds the node. The disk decides whether
  * a number is free; the list only shortens the search. Nothing here takes a lock, so callers must
  * serialise use of one list.
  */
@@ -49,6 +50,32 @@
   // decides between going on to the next number and giving up.
   if (GetFileAttributesW(path.GetWide()) != INVALID_FILE_ATTRIBUTES) return Claim::kTaken;
   return Claim::kUnclaimable;
+}
+
+// Claims the lowest free number from `first` to `last`, trying each in turn; -1, with the path left
+// alone, when all of them are taken.
+INT32 ClaimInRange(const OString& base, INT32 first, INT32 last, OString& path) {
+  for (INT32 number = first; number <= last; ++number) {
+    const OString candidate = NumberedPath(base, number);
+    // An unclaimable name ends the search too, as a cause such as a missing directory would repeat
+    // for each number up to the limit. The returned path is therefore no proof that the file
+    // exists.
+    if (ClaimFile(candidate) != Claim::kTaken) {
+      path = candidate;
+      return number;
+    }
+  }
+  return -1;
+}
+
+// The search without coarse steps, for when FindFreeFileNumber has reached the limit: from `start`
+// up, then from 1 to the number before `start`. Going on from `start` first keeps the search short
+// while a run of freed numbers is being filled again.
+INT32 ClaimPassedOver(INT32 start, const OString& directory, const OString& baseName, OString& path) {
+  const OString base = NumberedBase(directory, baseName);
+  const INT32 number = ClaimInRange(base, start, kMaxPrintFileNumber, path);
+  if (number > 0) return number;
+  return ClaimInRange(base, 1, start - 1, path);
 }
 
 bool IsNameBreaker(WCHAR c) {
@@ -96,6 +123,34 @@
     if ((com || lpt) && digit) return true;
   }
   return false;
+}
+
+// Gives a node of the list its new number and moves it to where the descending order wants it.
+void RenumberNode(PrintFileList& printFiles, RecordFNNode* node, INT32 number) {
+  const bool raised = number > node->number;
+  node->number = number;
+  if (raised) {
+    // Towards the head: with 50, 30, 12 and the last raised to 40, the walk passes 30 and stops at
+    // 50.
+    RecordFNNode* before = printFiles.nodes.GetPrev(node);
+    while (before != nullptr && before->number < number) before = printFiles.nodes.GetPrev(before);
+    if (before == printFiles.nodes.GetPrev(node)) return;
+    if (before == nullptr) {
+      printFiles.nodes.AddHead(node);
+    } else {
+      printFiles.nodes.InsertAfter(node, before);
+    }
+  } else {
+    // Towards the tail, after the search has gone round to the low numbers.
+    RecordFNNode* after = printFiles.nodes.GetNext(node);
+    while (after != nullptr && after->number > number) after = printFiles.nodes.GetNext(after);
+    if (after == printFiles.nodes.GetNext(node)) return;
+    if (after == nullptr) {
+      printFiles.nodes.AddTail(node);
+    } else {
+      printFiles.nodes.InsertBefore(node, after);
+    }
+  }
 }
 
 }  // namespace
@@ -123,30 +178,17 @@
       node = nullptr;
     }
   }
-  const INT32 number = FindFreeFileNumber(start, directory, baseName, path);
+  INT32 number = FindFreeFileNumber(start, directory, baseName, path);
+  // Reaching the limit does not mean that all numbers are taken: with 1000000 remembered and
+  // present but 1 to 500 deleted, the second search answers 1.
+  if (number < 1) number = ClaimPassedOver(start, directory, baseName, path);
   if (number < 1) return false;
-  if (node != nullptr) {
-    node->number = number;
-    // The new number is above the old one, so the node may have to move towards the head. With 50,
-    // 30, 12 and the last raised to 40, the walk passes 30 and stops at 50.
-    RecordFNNode* before = printFiles.nodes.GetPrev(node);
-    while (before != nullptr && before->number < number) before = printFiles.nodes.GetPrev(before);
-    if (before != printFiles.nodes.GetPrev(node)) {
-      if (before == nullptr) {
-        printFiles.nodes.AddHead(node);
-      } else {
-        printFiles.nodes.InsertAfter(node, before);
-      }
-    }
-    RecordFNNode* after = printFiles.nodes.GetNext(node);
-    while (after != nullptr && after->number > number) after = printFiles.nodes.GetNext(after);
-    if (after != printFiles.nodes.GetNext(node)) {
-      if (after == nullptr) {
-        printFiles.nodes.AddTail(node);
-      } else {
-        printFiles.nodes.InsertBefore(node, after);
-      }
-    }
+  if (node != nullptr && number < PrintFileList::kMinRemembered) {
+    // Back among the numbers too low to be remembered: the next search starts from 1.
+    delete node;
+    --printFiles.count;
+  } else if (node != nullptr) {
+    RenumberNode(printFiles, node, number);
   } else {
     RecordFNNode* fresh = new RecordFNNode(baseName, number);
     // A refused node still belongs to this function. The path is good all the same; the name is
@@ -162,22 +204,12 @@
   const OString base = NumberedBase(directory, baseName);
   INT32 number = start < 1 ? 1 : start;
   // Jumps ahead while the file 100 further on exists. With files 1 to 250 the probes at 101 and
-  // 201 hit, 301 misses, and single steps from 201 reach 251. Gaps passed over stay unused: with
-  // only 1 and 101 present the answer is 102.
+  // 201 hit, 301 misses, and single steps from 201 reach 251. Gaps passed over are not used here:
+  // with only 1 and 101 present the answer is 102. GetUniqueFileName returns to them at the limit.
   while (number + kCoarseStep <= kMaxPrintFileNumber && FileExists(NumberedPath(base, number + kCoarseStep))) {
     number += kCoarseStep;
   }
-  for (; number <= kMaxPrintFileNumber; ++number) {
-    const OString candidate = NumberedPath(base, number);
-    // An unclaimable name ends the search too, as a cause such as a missing directory would repeat
-    // for each number up to the limit. The returned path is therefore no proof that the file
-    // exists.
-    if (ClaimFile(candidate) != Claim::kTaken) {
-      path = candidate;
-      return number;
-    }
-  }
-  return -1;
+  return ClaimInRange(base, number, kMaxPrintFileNumber, path);
 }
 
 bool InsertFileNumber(PrintFileList& printFiles, RecordFNNode* node) {
